The music tests only ever script a device that accepts each command, although a real one refuses commands when no piece is open. Please cover that situation: starting and looping a piece must still send and trace their usual commands when the device refuses them. Also cover mode answers that merely resemble "playing", either cut short or with the word further in, which must restart the piece. Finally, check that a missing piece does not prevent the next existing one from playing. Otherwise a regression here could silence the match music unnoticed. The program's behaviour stays as it is.

ScriptedMusicDevice records each command, gives mode as the answer to a status query and then returns 0. That fixed 0 is the weak point. Whatever a test does with this device, the music routines are told that the command succeeded, so the exact command lists are only checked for a cooperative device. The program does not live in that world: MciMusicDevice is documented to return non-zero for a command to an alias that is not open, and the do-nothing NullMusicDevice returns 1 for everything and clears the answer.

A refused command is therefore an ordinary input for MusicPlay and MusicLoop. The interpreter-backed test at the end of the file already hints at the expected behaviour: it expects "music play Media" three times while the player is not playing, with the remark that every frame asks again and tries again. But it only counts one line. It does not say that the question and the seek are still sent, or in which order. The scripted device is the right place to pin that down, because it sees the raw command strings.

I want the scripted device to report a value that the test can set, in the same way as it already answers with a settable mode. The default stays 0, so the cases that use the device today get what they get now. A second fake class that always fails would also work, but it would duplicate the recording and the status prefix test to change one return value. For the refusing test I set the value to kMciNoSuchAlias, which is 3, and the mode to an empty string, because a device with nothing open has no mode to give.

With those settings, MusicPlay on "/games/kb/title.mid" must still send the open command and then "play Media". If someone later made MusicPlay return early after a refused open, the device would hold one command instead of two. Under the present fake the open command reports 0, so such an early return would never be taken there. I then call MusicLoop twice and expect "status Media mode", "seek Media to start" and "play Media" each time, since a single call would not show that the next frame tries again. The trace lines get the same treatment, because a refused command should still appear as "music " followed by its text.

The second gap is in the table of loop cases. Its comment says that only the first seven characters of the answer count, yet the only case directly under it is "playing now", where the word comes first and more text follows. A loop that searched for "playing" anywhere in the answer would satisfy that case, and so would one that compared only the first four characters.

Two more answers separate those mistakes from the stated rule. For "not playing", the first seven characters are "not pla", so the loop must seek and play, whereas a search anywhere would send the status query alone. For "play", there are only four characters, which do not equal "playing", so the loop must again send all three commands. Both fit the existing table without any change to its structure, and they inherit its trace check. I leave out differences in letter case, because nothing here states how the answer's case is treated.

The third gap is what happens after a failed open. The header says that the alias is empty while no piece is open, so a missing file should leave the alias free for the next piece. I want a test that plays a path that does not exist, confirms that the player is silent, and then plays piece_ directly. Calling MusicClose in between would weaken the test, because a close could clear up an alias that was wrongly kept. After the second MusicPlay the player must be playing, and one MusicLoop must trace only the status question, which shows that the interpreter answers for the new piece.

All of these expectations describe current behaviour, so no routine needs to change. The comment in SendString that says every command reports 0 becomes false, however, and has to be corrected together with the return value. I keep the refusing test to MusicPlay and MusicLoop, because those are the routines whose persistence after a refusal the existing count of play lines already supports.

@@ -22,13 +22,15 @@
   public:
     // The answer to every status query. An empty string stands for a device that gives no answer.
     std::string mode = "stopped";
+    // What every command reports: 0 for done, anything else for refused.
+    int32_t result = 0;
     std::vector<std::string> sent;
     int32_t SendString(const std::string& command, std::string& answer) override {
         sent.push_back(command);
         // rfind with position 0 is a prefix test, so only commands beginning with "status" get
-        // mode. Every command reports 0.
+        // mode. Every command reports result.
         answer = command.rfind("status", 0) == 0 ? mode : "";
-        return 0;
+        return result;
     }
 };
 
@@ -68,6 +70,15 @@
          {"status Media mode", "seek Media to start", "play Media"}},
         // Only the first seven characters of the answer count.
         {"loop on a longer answer", "playing now", MusicLoop, {"status Media mode"}},
+        // So neither an answer cut short nor one with the word further in means a playing piece.
+        {"loop on an answer cut short",
+         "play",
+         MusicLoop,
+         {"status Media mode", "seek Media to start", "play Media"}},
+        {"loop on an answer with the word further in",
+         "not playing",
+         MusicLoop,
+         {"status Media mode", "seek Media to start", "play Media"}},
         {"loop with no answer",
          "",
          MusicLoop,
@@ -86,6 +97,26 @@
         for (const auto& s : c.sent) traced.push_back("music " + s);
         EXPECT_EQ(t.lines, traced);
     }
+}
+
+TEST(MusicRoutines, PlayAndLoopCarryOnWhenTheDeviceRefusesEveryCommand) {
+    ScriptedMusicDevice device;
+    device.mode = "";
+    device.result = kMciNoSuchAlias;
+    Traced t(device);
+    // The refused open is still followed by play.
+    MusicPlay(*t.game, "/games/kb/title.mid");
+    // Two frames: the second asks and tries again just as the first did.
+    MusicLoop(*t.game);
+    MusicLoop(*t.game);
+    const Lines sent = {"open \"/games/kb/title.mid\" alias Media", "play Media",
+                        "status Media mode", "seek Media to start", "play Media",
+                        "status Media mode", "seek Media to start", "play Media"};
+    EXPECT_EQ(device.sent, sent);
+    Lines traced;
+    // A refused command is traced like any other.
+    for (const auto& s : sent) traced.push_back("music " + s);
+    EXPECT_EQ(t.lines, traced);
 }
 
 class MusicWithInterpreter : public ::testing::Test {
@@ -141,5 +172,18 @@
     EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "music play Media"), 3);
 }
 
+TEST_F(MusicWithInterpreter, MissingPieceDoesNotKeepTheNextOneFromPlaying) {
+    Traced t(device_);
+    Game& g = *t.game;
+    MusicPlay(g, (piece_.parent_path() / "no-such-piece.mid").string());
+    EXPECT_FALSE(player_.Playing());
+    // No close in between: the failed open must have left the alias free by itself.
+    MusicPlay(g, piece_.string());
+    EXPECT_TRUE(player_.Playing());
+    t.lines.clear();
+    MusicLoop(g);  // the new piece answers for itself: only the question
+    EXPECT_EQ(t.lines, Lines{"music status Media mode"});
+}
+
 }  // namespace
 }  // namespace kb
